An issue or scrap line is only turned away today when its quantity is larger than the lot. A negative quantity passes and raises the lot, and one that comes to zero at four decimals records a movement of nothing. A negative price is stored as it is, and so is a movement flag that is neither issue nor scrap.

Such lines should fail with a Chinese message saying what is wrong with them, before anything is written, whether saved alone or inside a caller's transaction. A price of zero must still be accepted. Otherwise the stock and the movement record quietly go wrong.

The only judgement writeIssueLine makes on the quantity is whether the lot can cover it. It rounds line.quantity to four decimals, subtracts it from stored, and treats the line as refused when the rounded difference is below zero. That catches a quantity that is too large, but it says nothing about one that is too small to be an issue at all.

Take a lot holding 2.5 and a line with quantity -5. The difference is 7.5, which is not below zero, so the line goes on. The INSERT receives -5 as the quantity, and result.remaining is worked out as 7.5. An issue has therefore raised the lot, and the movement record holds a negative outgoing quantity.

The second case is quieter. With the same lot and a quantity of 0.00004, rounding gives 0, the difference is 2.5, and a movement row with quantity 0 is inserted while the remainder stays 2.5. The user typed a positive number and the record says that nothing left the store. A plain 0 takes the same path.

The price and the flag have the same gap. line.price is rounded and passed to Currency::product, whose purpose here is to stop amounts past the money range, and a modest negative amount is well inside that range. line.flag goes straight into the INSERT. The header describes the flag of an IssueLine as Issue or Scrap, yet the enum also has Receipt, and a line carrying Receipt would be recorded as incoming goods while the lot is reduced.

I want these refusals inside writeIssueLine rather than in saveIssueLine. BatchIssue.cpp calls writeIssueLine directly within its own transaction, so a check in the wrapper would miss batch lines. The windows probably test what the user types already, but that still has to be checked, and in any case the function that writes the stock is the right place to hold the rule.

The next question is how to report the refusal. Returning a result with saved unset would be the smallest change, but that outcome already means that the lot holds too little, and result.stored is filled to explain it. A caller receiving it for a quantity of -5 would probably tell the user about a shortage that does not exist. An exception keeps the two meanings apart and can carry its own text.

For the type I choose std::runtime_error over std::invalid_argument. The latter derives from std::logic_error, whereas LotGone, DaoError and Overflow all derive from std::runtime_error, so a handler written for those would miss it. A new public exception class would need a declaration in the header, and no caller has to tell these refusals from one another; the text is what matters.

The checks need the same rounded numbers that are stored, so I let one helper, checkedFigures, round the quantity and the price, judge them and return both. writeIssueLine then uses the returned quantity and price throughout. This also removes the present repetition in which the price is rounded once for Currency::product and again for the INSERT. More importantly, the value that is checked cannot drift from the value that is written.

Judging after rounding decides the borderline cases. A quantity of 0.0001 is still accepted, and 0.00006 is accepted because it rounds to 0.0001, while 0.00004 becomes 0 and is refused. For that last one, a message saying only that the quantity must be greater than zero would puzzle someone who typed a positive number, so it gets its own text, which explains that the quantity is zero at four decimals. I write the test as a negated greater-than, so that a NaN is refused as well. A price of 0 passes, because goods without a price are plausible and nothing here forbids them.

The helper runs right after requireTransaction and before the SELECT. A caller without a transaction still gets that error first, and a bad line costs no query. One consequence is that a bad line aimed at a lot that no longer exists now reports the bad figure instead of LotGone. That seems right to me, since choosing another lot would not make the line valid. With the lot of 2.5, the quantity -5 now ends in the message 出库数量必须大于零，现为 -5。 and the INSERT is never reached. A quantity of 2 gives the same figures as before: 2 in the movement and 0.5 remaining.

saveIssueLine needs no new logic. Its Transaction rolls back unless commit is called, and an exception leaves the function before that call. Only its comment has to change, because it names LotGone and Overflow as the exceptions that leave the transaction uncommitted. The summary at the top of the file should mention the new refusals too. A batch caller has its own transaction to abandon when the exception arrives; I expect it does so already for LotGone, which travels the same way.

Tests should try the quantities -5, 0 and 0.00004, a price of -1 and the flag Receipt, and check for each that the call throws, that the lot keeps its quantity and that no movement row appears. On the accepting side, 0.0001 and a price of 0 should still save, and a quantity larger than the lot should still return an unsaved result with stored filled rather than throw. A scrap line with a bad quantity is worth one case of its own, because its message takes the word 报损 from kindWord.

@@ -1,6 +1,7 @@
 /*
  * Stores one issue or scrap line against a stock lot and reports what is left. writeIssueLine must
- * run inside an open transaction: it reads the lot, turns away a quantity larger than the lot,
+ * run inside an open transaction: it throws on a line that is neither an issue nor a scrap, takes
+ * nothing out or has a negative price, reads the lot, turns away a quantity larger than the lot,
  * writes the movement row, then shrinks or deletes the lot row and asks lowStock whether the
  * reagent's remaining total fell below its limit. saveIssueLine wraps it in its own transaction
  * and commits only a saved line. lastIssueQuantity reads a reagent's latest issue quantity.
@@ -23,6 +24,48 @@
 }
 
 namespace {
+
+// The figures of a line as the movement row keeps them, rounded to four decimals.
+struct Figures {
+    double quantity = 0;
+    double price = 0;
+};
+
+// Ends the write of a line that no issue or scrap document can hold. The error is a
+// std::runtime_error, as LotGone, DaoError and Overflow are, so a handler of those takes it too.
+[[noreturn]] void refuse(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// Rounds the line's figures and refuses the line when they, or its flag, make no sense for goods
+// that leave the store. What is checked is what is written, so the caller uses the result only.
+Figures checkedFigures(const IssueLine &line)
+{
+    // A receipt row must not stand for goods taken out of a lot.
+    if (line.flag != stock::Issue && line.flag != stock::Scrap)
+        refuse(QStringLiteral("只有出库或报损记录才能扣减库存批次。"));
+
+    const Figures figures{convert::roundTo(line.quantity, 4), convert::roundTo(line.price, 4)};
+
+    // A negative quantity would raise the lot, and zero would record a movement of nothing.
+    // Written as a negation so that a quantity that is no number is refused as well.
+    if (!(figures.quantity > 0)) {
+        // Typed above zero but lost in the rounding: say so, or the message would puzzle.
+        if (line.quantity > 0)
+            refuse(QStringLiteral("%1数量 %2 保留四位小数后为零，无法登记。")
+                       .arg(stock::kindWord(line.flag), convert::doubleText(line.quantity)));
+        refuse(QStringLiteral("%1数量必须大于零，现为 %2。")
+                   .arg(stock::kindWord(line.flag), convert::doubleText(line.quantity)));
+    }
+
+    // Goods without a price are stored at 0; only a price below that is refused.
+    if (figures.price < 0)
+        refuse(QStringLiteral("%1单价不能为负数，现为 %2。")
+                   .arg(stock::kindWord(line.flag), convert::doubleText(line.price)));
+
+    return figures;
+}
 
 LowStock lowStock(dao::Database &db, qint32 reagentId)
 {
@@ -51,6 +94,8 @@
 IssueResult writeIssueLine(dao::Database &db, const IssueLine &line)
 {
     stock::requireTransaction(db);
+    // Before the lot is read: another lot would not make a refused line valid.
+    const auto [quantity, price] = checkedFigures(line);
     const dao::Result lots = db.select(
         QStringLiteral("SELECT 试剂ID, 批号, 有效期, 数量, 存放地点, 供应商ID, 入库ID FROM shijikucun WHERE 库存ID=?"),
         {line.lotId});
@@ -59,7 +104,6 @@
     const dao::Row &lot = lots[0];
     const qint32 reagentId = lot[0].toInt();
     const double stored = lot[3].toDouble();
-    const double quantity = convert::roundTo(line.quantity, 4);
     IssueResult result;
     // Both sides are rounded to four places first: with 2.5 in stock, a quantity of 3 gives -0.5,
     // so nothing is written, only result.stored is filled and saved is not set.
@@ -68,14 +112,14 @@
         return result;
     }
     // A line past the money range is never stored: no list or total could count it.
-    convert::Currency::product(quantity, convert::roundTo(line.price, 4));
+    convert::Currency::product(quantity, price);
     // Batch, expiry, supplier and place come from the lot row; an empty receiptRef takes the lot's
     // 入库ID instead.
     db.exec(QStringLiteral("INSERT INTO shijibiandongdengji (变动标志, 单号, 登记日期, 试剂ID, 批号, 有效期, 数量, 单价, "
                            "认领部门, 认领人, 供应商ID, 操作者ID, 存放地点, 报损原因, 入库ID) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {line.flag, line.number, line.date, reagentId, lot[1], lot[2], quantity,
-             convert::roundTo(line.price, 4), line.department, line.claimant, lot[5], line.userId, lot[4], line.reason,
+             price, line.department, line.claimant, lot[5], line.userId, lot[4], line.reason,
              line.receiptRef.isEmpty() ? lot[6] : QVariant(line.receiptRef)});
     // What is left is kept as the document shows amounts, with two decimals.
     result.remaining = convert::parseNumber(convert::standard(stored - quantity)).value_or(0);
@@ -92,8 +136,8 @@
 
 IssueResult saveIssueLine(dao::Database &db, const IssueLine &line)
 {
-    // An unsaved result, or a thrown LotGone or Overflow, leaves this transaction without a
-    // commit.
+    // An unsaved result, or a thrown LotGone, Overflow or refusal of the line's own figures or
+    // flag, leaves this transaction without a commit.
     dao::Transaction t(db);
     const IssueResult result = writeIssueLine(db, line);
     if (result.saved)
